The tabbed-mode navigation tests can mislead when something goes wrong. The Tab-key walk reports the tab row as focused even when no window has the focus, or when the focus is on a window with no dialog ID, so a lost focus can pass. Tapping a tab that never scrolls into view still taps a stale position, and the test fails later on an unrelated page check. The walk should accept only the tab row itself where it expects the tab row, and an unreachable tab should be reported at the tap.

Two helpers in the tabbed-mode tests turn a failure into something else. The focused lambda in the Tab-key walk gives 0 when the focus is on TabControl, and GetDlgCtrlID(focus) otherwise. TapTab returns void and always ends with a tap, whether or not its loop found the tab. Both weaken the tests in the same way: the helper knows, or could know, that the expected window was not reached, but the caller never hears of it.

The focus problem comes from using 0 as the marker for the tab row. That number is not reserved for the tab row, because 0 is also the usual answer of GetDlgCtrlID for a window that was given no ID, and very probably this platform's answer for a null handle. The walk expects 0 after IDC_DIALING_ALLOW, and again after Shift+Tab from the area code. Those two checks are the ones that say the tab row takes part in the walk, and they are also the ones that another window can satisfy.

Take the case where Tab from IDC_DIALING_ALLOW drops the focus altogether. GetFocus gives a null handle, which differs from TabControl in tabbed mode, so the lambda goes on to GetDlgCtrlID and most likely returns 0. The expected entry is 0, so the check passes. With separate markers the helper returns -2 for that state while the walk expects -1, and the check fails at the right step. If the focus lands on the page window itself and that window has no ID, the result is the same: it passes today and gives -2 against -1 afterwards.

I give the tab row the marker -1 and everything unidentifiable the marker -2. Negative values suit this because the page controls that can take the focus have positive resource IDs. One marker would not be enough: if a missing focus were also -1, the ambiguity would only move to another number. The null test comes before the comparison with TabControl, so a null focus cannot match a null TabControl either, should someone use the helper in wizard mode, where there is no tab control.

An alternative is to keep 0 for the tab row and only add a special value for a null focus. That leaves the window without an ID indistinguishable from the tab row, which is half of the problem. Another is to store expected HWNDs in the walk instead of IDs. The page window only exists once the first step has chosen PAGE_DIALING, so the array could no longer be a plain constant, and a failure would print pointers instead of IDs. Distinct markers keep the table readable.

I make the lookup a free function beside PressTab, not a lambda that each step has to capture. It needs nothing from the test body, and as a function it has room for a comment that says what each marker stands for. The loop's step then captures only id, and the two closing steps capture nothing. The walk's order and its key presses do not change.

The walk also starts with an assumption that it never checks. The first step calls SetFocus on the area code and presses Tab at once. If the focus did not go there, the first visible symptom would be a wrong ID in the next step, which reads like a fault in the Tab order. Checking for IDC_DIALING_AREA_CODE just before the press separates the two. This holds for the program as it stands, since the walk already expects the same control to hold the focus when it comes round again.

TapTab has a related fault in its loop. Each pass measures the tab, hit-tests its centre and, on a miss, taps the right arrow and drains the queue. When the bound of PAGE_TOTAL passes runs out, the last pass has scrolled but has not measured again. The code then taps the centre of the rectangle from before that scroll, although the comment says that this rectangle is the one that hit-tested to the tab. That comment is only true when the loop ends through break.

Suppose, for illustration, that the row's right edge is at 240 and that the last permitted pass measures the tab's centre at 260. The hit test misses, the arrow tap moves the row by 60, and the tab's centre is now at 200. The present code still taps at 260, outside the row. With a measurement after every scroll, the next pass finds the centre at 200, the hit test gives the index, and the tap goes there. If the centre is still out of reach after PAGE_TOTAL scrolls, the function returns false and makes no final tap.

I put the successful tap inside the loop, next to the hit test that justifies it, so that no path can reach it with an old rectangle. The bound on scrolls stays at PAGE_TOTAL; only one more measurement is possible. Whenever the present loop ends through break, the new one makes the same scrolls and taps the same point. The helper still scrolls only to the right, so a tab that has gone off to the left is not reached. That is now an explicit false, which the comment mentions, and I leave scrolling left out because the test chooses PAGE_GENERAL and then PAGE_MISC.

The result is useful only if the callers check it, so both taps go inside EXPECT_TRUE. I prefer this to a failure raised within the helper, because the report then names the line and the page constant that was asked for. I also prefer EXPECT to ASSERT here: the step that follows runs in either case, and EXPECT lets the checks that come before the second tap stand next to its result.

No new test of the program is needed, since the behaviour under test stays the same and the existing cases are the ones being sharpened. What they should now pin down is that TabControl itself holds the focus at both tab-row stops, that the walk really begins on the area code, and that PAGE_GENERAL and PAGE_MISC were hit-tested before being tapped. The later checks of PageOnShow and CreatedPages stay in place, so a tab that is tapped correctly but does not change the page is still caught separately.

@@ -94,24 +94,46 @@
 }
 
 // A tap on a tab, after scrolling the row with its right arrow until the tab
-// is on show, as a user would.
-void TapTab(int index) {
+// is on show, as a user would. False, with the tab not tapped, when it does not
+// come into view; a tab to the left of the view is not looked for.
+bool TapTab(int index) {
   RECT row, item;
   GetClientRect(TabControl, &row);
-  // The loop is bounded by PAGE_TOTAL scrolls, so it ends even if the tab never comes into view.
-  // It stops as soon as the centre of the tab's rectangle hit-tests to the tab itself.
-  for (int scrolls = 0; scrolls < PAGE_TOTAL; ++scrolls) {
+  // The tab is measured anew after every scroll, the last one included, so a tap never goes to a
+  // place the tab has already left.
+  for (int scrolls = 0;; ++scrolls) {
     SendMessageW(TabControl, TCM_GETITEMRECT, index, (LPARAM)&item);
-    TCHITTESTINFO hit = {{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 0};
-    if (SendMessageW(TabControl, TCM_HITTEST, 0, (LPARAM)&hit) == index) break;
+    const POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    TCHITTESTINFO hit = {centre, 0};
+    // The tab is tapped only where its centre hit-tests to the tab itself.
+    if (SendMessageW(TabControl, TCM_HITTEST, 0, (LPARAM)&hit) == index) {
+      TapTabRow(centre);
+      return true;
+    }
+    // The loop is bounded by PAGE_TOTAL scrolls, so it ends even if the tab never comes into view.
+    if (scrolls == PAGE_TOTAL) return false;
     // Taps 4 pixels inside the row's right end, at the tab's height, and then drains the queue so
     // that the scroll has happened before the next measurement.
-    TapTabRow({row.right - 4, hit.pt.y});
+    TapTabRow({row.right - 4, centre.y});
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // Uses the rectangle from the last measurement, which is the one that hit-tested to the tab.
-  TapTabRow({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// What FocusedControl gives for windows that are not controls of a page. Both are negative, so
+// neither can be taken for the dialog ID of a control that takes the focus.
+const int kTabRow = -1;
+const int kNoControl = -2;
+
+// The dialog ID of the control with the focus, or kTabRow for the tab row, which has no dialog ID
+// of its own. No focus at all, or the focus on any other window without an ID, gives kNoControl,
+// so that neither passes for the tab row.
+int FocusedControl() {
+  HWND focus = GetFocus();
+  if (!focus) return kNoControl;
+  if (focus == TabControl) return kTabRow;
+  const int id = GetDlgCtrlID(focus);
+  return id ? id : kNoControl;
 }
 
 void PressTab(bool back) {
@@ -125,38 +147,34 @@
 // Tab walks the page's controls and on to the tab row, then round again;
 // Shift+Tab walks back.
 TEST_F(Navigation, TabWalksThePageAndTheTabRow) {
-  // This is the expected focus after each Tab press, starting from the area code, with 0 for the
-  // tab row. The last entry shows the walk wrapping round from the tab row to the page's first
-  // control.
+  // This is the expected focus after each Tab press, starting from the area code. The last entry
+  // shows the walk wrapping round from the tab row to the page's first control.
   const int walk[] = {IDC_DIALING_COUNTRY_CODE,       IDC_DIALING_INTERNATIONAL, IDC_DIALING_LONG_DISTANCE,
                       IDC_DIALING_PREFIX,             IDC_DIALING_FORCE_AREA_CODE, IDC_DIALING_ALLOW,
-                      0 /* the tab row */,           IDC_DIALING_AREA_CODE};
-  // The tab row has no dialog ID of its own, so it is reported as 0.
-  const auto focused = [] {
-    HWND focus = GetFocus();
-    return focus == TabControl ? 0 : GetDlgCtrlID(focus);
-  };
+                      kTabRow,                        IDC_DIALING_AREA_CODE};
   // Pressing Tab from the area code should land on the country code, the first entry of the walk.
   std::vector<Step> steps = {[] {
     Command(IDM_PAGE_FIRST + PAGE_DIALING);
     SetFocus(GetDlgItem(PageTable[PAGE_DIALING].window, IDC_DIALING_AREA_CODE));
+    // A walk that starts elsewhere would look like a wrong Tab order in the next step.
+    EXPECT_EQ(FocusedControl(), IDC_DIALING_AREA_CODE);
     PressTab(false);
   }};
   for (int id : walk) {
-    steps.push_back([id, focused] {
-      EXPECT_EQ(focused(), id);
+    steps.push_back([id] {
+      EXPECT_EQ(FocusedControl(), id);
       // On the area code, which means the walk has come round again, Shift+Tab is pressed so that
       // focus goes back to the tab row.
       PressTab(id == IDC_DIALING_AREA_CODE);
     });
   }
-  steps.push_back([focused] {
-    EXPECT_EQ(focused(), 0);
+  steps.push_back([] {
+    EXPECT_EQ(FocusedControl(), kTabRow);
     // Shift+Tab from the tab row goes back to the page's last control before the row.
     PressTab(true);
   });
-  steps.push_back([focused] {
-    EXPECT_EQ(focused(), IDC_DIALING_ALLOW);
+  steps.push_back([] {
+    EXPECT_EQ(FocusedControl(), IDC_DIALING_ALLOW);
     Command(IDCANCEL);
   });
   // A command line of one blank starts tabbed mode, just as "tabbed" does. Only an empty command
@@ -214,12 +232,12 @@
 TEST_F(Navigation, TabsCreatePagesAsTheyAreChosen) {
   // Each tap is a step of its own. The wizard's loop handles the tab change before the next step
   // checks it.
-  EXPECT_EQ(RunWizard(L"tabbed", {[] { TapTab(PAGE_GENERAL); },
+  EXPECT_EQ(RunWizard(L"tabbed", {[] { EXPECT_TRUE(TapTab(PAGE_GENERAL)); },
                                   [] {
                                     EXPECT_EQ(CurrentPage, PAGE_GENERAL);
                                     EXPECT_EQ(PageOnShow(), PAGE_GENERAL);
                                     EXPECT_EQ(CreatedPages(), (std::set<int>{PAGE_CALENDAR, PAGE_GENERAL}));
-                                    TapTab(PAGE_MISC);
+                                    EXPECT_TRUE(TapTab(PAGE_MISC));
                                   },
                                   [] {
                                     EXPECT_EQ(PageOnShow(), PAGE_MISC);
